The palette layout is maintained by hand, and nothing verifies it. If a ramp's start or length is mistyped, or a colour is dropped from one of the fixed lists, the program still builds and shows wrong or black entries. The same happens with a component above 63. We want such mistakes to stop the build with a message saying what is wrong: entries left unset or set twice, a ramp too short to blend, or a component outside 0..63. The palette produced from today's tables must stay exactly as it is.

The layout of the palette is spread over three tables, `BasicColours`, `Ramps` and `LastColours`, and the numbers in them have to agree. The basic colours take entries 0 to 15, the first ramp starts at 16, the last ramp starts at 236 with 16 entries and so ends at 251, and the last colours are written from 252. Today that agreement exists only in the head of whoever edits the tables. The loop bounds 16 and 4 and the offset 252 are separate literals, so they do not follow the tables either.

The failure is quiet. Suppose somebody changes the grey ramp from `{32, 32, ...}` to a count of 30. The skin ramp still starts at 64, so nothing writes entries 62 and 63. The array that `put` fills is probably zero-initialised, in which case both entries are black. With the ramps now checked against each other, the running position after the greys is 62, the skin ramp's `First` is 64, and the build stops. A count of 33 is the opposite mistake: entry 64 is written twice and the later ramp wins, which the same comparison catches because 65 is not 64.

The fixed lists have a subtler version of this problem. `BasicColours[16]` accepts fewer than sixteen initialisers and fills the rest with zeros. If `{21, 21, 21}` is deleted by accident, the colours after it move down by one and entry 15 becomes black where it is now white. The declared size hides the loss. If the size is deduced from the initialisers instead, the count becomes 15, the first ramp's `First` of 16 no longer matches, and the ramp check reports it without a rule of its own. `LastColours` works the same way from the other end: with three colours the ramps would have to reach 253, and they stop at 252.

The colour values themselves need a separate check. `Resources.h` promises components of 0..63, and `Palettes.cpp` passes the data to `PaletteFromSixBit`, which presumably relies on that. `put` casts each component to `std::uint8_t`, so a green of 630 typed for 63 is stored as 118 with no complaint. It is enough to check the two fixed lists and the `From` and `To` of each ramp, because `Blend` interpolates between its two ends and cannot leave the range they span.

`Blend` also puts a condition on the ramp length. It divides by `count - 1`, so a ramp with one entry computes 0.0 divided by zero and passes a NaN to `std::lround`, whose result is then unspecified. I require a `Count` of at least 2 in the same loop that checks the positions. The alternative is a special case in `Blend` for a single colour, but a ramp of one colour has no use for separate `From` and `To` values, so refusing it is clearer.

All the inputs are already `constexpr`, so `static_assert` is the natural place for these checks. A check at run time would need some way to report failure, and `ProgramPalette` returns a plain reference with no error path. It would also find the mistake only after the program had been built and started. I do consider computing each ramp's start from the counts before it, which would make gaps impossible. However, the explicit indices are useful to read in the table, and a mistyped count would then silently move every later ramp to different entries.

The position check walks `Ramps` in table order, so it also insists that the rows stay sorted by index. That is slightly stricter than necessary, since a reordered table with correct `First` values would still fill the palette properly. Marking entries in a 256-element array would accept any order, but it takes more code to permit something that only makes the table harder to read. I state the ordering rule in a comment above `Ramps` so that a failing build is not a puzzle.

Once the counts are deduced, the two fixed loops should use them rather than repeat 16, 4 and 252. With the present tables `BasicCount` is 16, `LastCount` is 4 and `PaletteSize - LastCount` is 252, so the same colours go to the same entries. The ramp rows and the arithmetic in `Blend` are untouched. Callers such as `BuiltinModel.cpp` and `Palettes.cpp` therefore get the same 768 bytes.

An ordinary test cannot exercise a failing `static_assert`, so the checks are best tried by hand with a wrong count and a component of 64. What a test can usefully pin is the output at the seams: entry 15 is 63, 63, 63, entry 16 is 63, 0, 0, entry 252 is 63, 63, 40 and entry 255 is 63, 63, 63. Those entries would shift first if a deduced count were wrong.

@@ -19,11 +19,12 @@
     TRgb From, To;
 };
 
-constexpr TRgb BasicColours[16] = {{0, 0, 0},    {42, 0, 42},  {0, 42, 42},  {0, 42, 0},
-                                   {42, 0, 0},   {42, 21, 0},  {0, 0, 42},   {42, 42, 42},
-                                   {21, 21, 21}, {63, 21, 63}, {21, 63, 63}, {21, 63, 21},
-                                   {63, 21, 21}, {63, 63, 21}, {21, 21, 63}, {63, 63, 63}};
+constexpr TRgb BasicColours[] = {{0, 0, 0},    {42, 0, 42},  {0, 42, 42},  {0, 42, 0},
+                                 {42, 0, 0},   {42, 21, 0},  {0, 0, 42},   {42, 42, 42},
+                                 {21, 21, 21}, {63, 21, 63}, {21, 63, 63}, {21, 63, 21},
+                                 {63, 21, 21}, {63, 63, 21}, {21, 21, 63}, {63, 63, 63}};
 
+// In index order, filling every entry between BasicColours and LastColours (checked below).
 constexpr TRamp Ramps[] = {
     {16, 16, {63, 0, 0}, {9, 0, 0}},      // remap range (house colour)
     {32, 32, {63, 63, 63}, {0, 0, 0}},    // greys
@@ -42,7 +43,45 @@
     {236, 16, {60, 52, 30}, {18, 14, 6}}, // brass
 };
 
-constexpr TRgb LastColours[4] = {{63, 63, 40}, {40, 63, 63}, {63, 40, 63}, {63, 63, 63}};
+constexpr TRgb LastColours[] = {{63, 63, 40}, {40, 63, 63}, {63, 40, 63}, {63, 63, 63}};
+
+constexpr int PaletteSize = 256;
+constexpr int BasicCount = int(sizeof(BasicColours) / sizeof(BasicColours[0]));
+constexpr int LastCount = int(sizeof(LastColours) / sizeof(LastColours[0]));
+
+constexpr bool RampsFillTheMiddle() {
+    int next = BasicCount;
+    for (const TRamp& ramp : Ramps) {
+        // Blend divides by count - 1, so a ramp has at least two entries.
+        if (ramp.First != next || ramp.Count < 2) {
+            return false;
+        }
+        next += ramp.Count;
+    }
+    return next == PaletteSize - LastCount;
+}
+
+constexpr bool IsSixBit(TRgb c) {
+    return c.R >= 0 && c.R <= 63 && c.G >= 0 && c.G <= 63 && c.B >= 0 && c.B <= 63;
+}
+
+constexpr bool ColoursAreSixBit() {
+    bool ok = true;
+    for (const TRgb& c : BasicColours) {
+        ok = ok && IsSixBit(c);
+    }
+    for (const TRamp& ramp : Ramps) {
+        ok = ok && IsSixBit(ramp.From) && IsSixBit(ramp.To);
+    }
+    for (const TRgb& c : LastColours) {
+        ok = ok && IsSixBit(c);
+    }
+    return ok;
+}
+
+static_assert(RampsFillTheMiddle(),
+              "palette entries are left unset or set twice, or a ramp has fewer than two entries");
+static_assert(ColoursAreSixBit(), "a palette colour has a component outside 0..63");
 
 int Blend(int from, int to, int i, int count) {
     return int(std::lround(from + double(to - from) * i / (count - 1)));
@@ -55,7 +94,7 @@
         palette[std::size_t(index) * 3 + 1] = std::uint8_t(c.G);
         palette[std::size_t(index) * 3 + 2] = std::uint8_t(c.B);
     };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < BasicCount; ++i) {
         put(i, BasicColours[i]);
     }
     for (const TRamp& ramp : Ramps) {
@@ -65,8 +104,8 @@
                                  Blend(ramp.From.B, ramp.To.B, i, ramp.Count)});
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        put(252 + i, LastColours[i]);
+    for (int i = 0; i < LastCount; ++i) {
+        put(PaletteSize - LastCount + i, LastColours[i]);
     }
     return palette;
 }
